The delayed reconnect tests say little about when a connect reaches the service. The two-in-a-row test takes its time on the test thread after waiting, so a late wake-up can hide an early connect. The conversion test accepts a connect at any moment within 500 ms, whatever the delay reads as. Timing should be judged by when the service receives the connect. Please also cover a shorter second delay, requests made after a clear, after a failed reconnect and through a replacement handler, and delays given as booleans, fractions, arrays, -1 and 1e300.

The subject of these tests is a delay, yet the present checks are mostly about whether a connect happens and how often. Only TwoInARowConnectOnceAfterTheSecondDelay compares a time, and it compares the wrong one. It waits for the service to have one server_auto_connect request and then calls rtc::TimeMillis() on the test thread. What it measures is when the test thread gets to run again, and that is never earlier than the arrival and may be later.

An example shows the effect. Say second is 1000 and the connect wrongly reaches the service at 1290, but the test thread is only scheduled at 1305. The present line computes 305, which is at least 300, so the check passes. If the time is taken as the service receives the request, the difference is 290 and the check fails, as it should. The error always goes in the lenient direction, so the check can miss a fault but does not invent one.

DelayConversions has a wider gap. Each case checks the logged text, lets 500 ms pass on the worker and expects one more connect. The case 4294967596 logs "Reconnecting in 300", but if the handler logged 300 and then posted the message with no delay at all, every check would still hold. In the other direction, a value that reads 0 could be scheduled 400 ms late and nobody would notice.

The stand-in service offers a request observer that is given each received request, and the SDK test utilities have a Recorder that collects values from other threads and can wait for a count. Together they are enough. I install an observer in SetUp, before the service starts, and it adds rtc::TimeMillis() to connectTimes_ for every server_auto_connect. This is the clock that the present test already uses, so the times taken before a request and at its arrival can be subtracted directly.

The observer probably runs on the service's own thread, so the recorder has to outlive the service. Members are destroyed in reverse order of declaration, so I declare connectTimes_ before service_. The recorder has its own mutex, so the fixture needs no further locking. The observer also calls nothing on the service, so it does not matter whether the service holds a lock while it runs.

A request can be in the service's record slightly before the observer has seen it, or the other way round; the header does not promise an order. The timing helper therefore waits on the recorder itself and does not assume that an entry exists because Connects() has counted it. The wait is bounded at 10000 ms, like the other waits here. In the two-in-a-row test I keep WaitForRequests, because the payload check after it indexes the service's own list.

The start time matters as much as the arrival. SendDelayedReconnect reads the clock before it passes the message to the handler and returns that value. The handler can only schedule from that moment or later, so an arrival less than the delay after the returned time is really early, and a slow machine cannot cause a false failure. The helper takes the delay as JSON text, because the conversion cases need strings, null and objects as well as numbers. The other tests then share it instead of repeating the raw message.

For the upper bound I do not want a wall-clock limit, since a loaded machine would break it. PassOnWorker gives a better one, because the worker runs delayed messages in due order. In DelayConversions each case now has a dueMs, and the test passes dueMs + 50 on the worker. A reconnect due at or before dueMs runs ahead of that marker however slow the machine is, while one scheduled well after it is missing from the count. The 50 ms keeps the two from being due together.

For 4294967596 the low 32 bits are 300. Today the case checks the log line and one connect after 500 ms on the worker. With dueMs at 300 the marker is due at 350 ms, the connect must already be counted once it has passed, and its arrival must be at least 300 ms after the send. For the string "5000" dueMs is 0, so the connect must be there after a marker of 50 ms. Today that case would also accept a reconnect scheduled at 400 ms.

The table also leaves out several kinds of value that the safe reads define. Booleans read as 0 or 1, so true logs 1. Doubles are truncated when they fit, so 300.9 gives 300, and they read 0 when they do not, as with 1e300. An array reads 0 like an object. A plain -1 should behave like 4294967295, whose low 32 bits are the same value. These follow from the documented conversions, so I expect them to hold with the handler as it is.

Replacement is only tested with two equal delays. With those, the newer timer is always the later one, so a handler that simply kept the later due time would pass. Sending 600 and then 100 tells the two apart: the connect has to be there after 200 ms on the worker, no sooner than 100 ms after the second request. A further 700 ms then shows that the first timer is gone and does not add a second connect.

Clearing is tested only as an end, never as something followed by more work. I add a sequence of a clear with nothing pending, a request for 300, a clear, and a request for 400. One connect must arrive, at least 400 ms after the last request. If the clear missed the first timer and nothing replaced it, the connect would come too early; if the clear blocked later requests, none would come. The failure test has a similar gap, because it stops after one failed connect. Storing a null report_connect_error removes the scripted failure, so a second request there should connect and log success.

The handler's end deserves one more case. PendingReconnectEndsWithTheHandler destroys the handler and watches for silence, but no handler exists afterwards that could receive a stale message. I destroy the first handler with 300 ms pending and only then build another on the same client and worker. With the old one gone first, a leftover message could even reach an object at a reused address. The new handler asks for 500 ms, and exactly one connect at that delay is allowed.

The earlier expectations stay: the log counts, the connect counts and the "auto" payload check are all kept, and the measured time replaces its looser predecessor. I leave out a request without any delay member, because its exact error text still has to be checked in the handler. The new waits are short, and the conversion cases that are due at once now wait 50 ms each instead of 500, so the longer table should not make the suite noticeably slower.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,17 @@
 namespace {
 
 using sdktest::Eventually;
+using sdktest::Recorder;
 
 // Each test gets the service, a client connected to it, a started worker and a handler built on
 // both. TearDown releases them in reverse, handler first.
 class DelayedReconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken as the service receives the connect, so a late test thread cannot hide an early one.
+    service_.SetRequestObserver([this](const standin::ReceivedRequest& request) {
+      if (request.name == "server_auto_connect") connectTimes_.Add(rtc::TimeMillis());
+    });
     ASSERT_TRUE(service_.Start());
     client_.reset(braidnetsdk::Create(service_.port()), braidnetsdk::Destroy);
     // The client must have an open connection before the handler sends it any request.
@@ -62,7 +68,23 @@
 
   size_t Connects() { return service_.RequestsNamed("server_auto_connect").size(); }
 
+  // Asks for a reconnect after |delay|, the text of a JSON value. Returns the time just before the
+  // request.
+  int64_t SendDelayedReconnect(const std::string& delay) {
+    const int64_t before = rtc::TimeMillis();
+    Send(R"({"cmd":"delayedReconnect","data":{"delay":)" + delay + "}}");
+    return before;
+  }
+
+  // Connect |number|, counted from 1, reaches the service at least |ms| after |since|.
+  void ExpectConnectNotBefore(size_t number, int64_t since, int64_t ms) {
+    ASSERT_TRUE(connectTimes_.WaitForCount(number, 10000));
+    EXPECT_GE(connectTimes_.values()[number - 1] - since, ms);
+  }
+
   testing_util::LogCollector log_;
+  // When each connect arrived. Declared before the service, whose observer fills it.
+  Recorder<int64_t> connectTimes_;
   standin::StandinService service_;
   std::shared_ptr<braidnetsdk::SdkClient> client_;
   std::shared_ptr<rtc::Thread> worker_ = rtc::Thread::Create();
@@ -70,7 +92,7 @@
 };
 
 TEST_F(DelayedReconnectTest, ClearedBeforeItIsDueNeverConnects) {
-  Send(R"({"cmd":"delayedReconnect","data":{"delay":300}})");
+  SendDelayedReconnect("300");
   Send(R"({"cmd":"clearDelayedReconnect"})");
   // 500 ms is well past the 300 ms delay, so a reconnect that survived the clear would have fired.
   PassOnWorker(500);
@@ -80,15 +102,26 @@
   EXPECT_EQ(log_.Count("calling delayed reconnect"), 0);
 }
 
+TEST_F(DelayedReconnectTest, ClearLeavesLaterRequestsAlone) {
+  // The first clear finds nothing pending, the second ends the 300 ms reconnect.
+  Send(R"({"cmd":"clearDelayedReconnect"})");
+  SendDelayedReconnect("300");
+  Send(R"({"cmd":"clearDelayedReconnect"})");
+  const int64_t last = SendDelayedReconnect("400");
+  PassOnWorker(600);
+  Flush();
+  EXPECT_EQ(Connects(), 1u);
+  ExpectConnectNotBefore(1, last, 400);
+}
+
 TEST_F(DelayedReconnectTest, TwoInARowConnectOnceAfterTheSecondDelay) {
-  Send(R"({"cmd":"delayedReconnect","data":{"delay":300}})");
+  SendDelayedReconnect("300");
   // The second request arrives 150 ms into the first delay. A connect no earlier than 300 ms after
   // it shows the first timer was replaced, not kept.
   PassOnWorker(150);
-  const int64_t second = rtc::TimeMillis();
-  Send(R"({"cmd":"delayedReconnect","data":{"delay":300}})");
+  const int64_t second = SendDelayedReconnect("300");
   ASSERT_TRUE(service_.WaitForRequests("server_auto_connect", 1, 10000));
-  EXPECT_GE(rtc::TimeMillis() - second, 300);
+  ExpectConnectNotBefore(1, second, 300);
   EXPECT_EQ(
       braidnet::json::getString(service_.RequestsNamed("server_auto_connect")[0].payload, "server"),
       "auto");
@@ -99,6 +132,22 @@
   EXPECT_EQ(Connects(), 1u);
   EXPECT_EQ(log_.Count("calling delayed reconnect"), 1);
   EXPECT_TRUE(Eventually([&] { return log_.Count("delayed reconnect successful") == 1; }, 10000));
+}
+
+TEST_F(DelayedReconnectTest, ShorterSecondDelayReplacesALongerFirst) {
+  SendDelayedReconnect("600");
+  const int64_t second = SendDelayedReconnect("100");
+  // Past the second delay but not the first: the newer request counts, not the later due time.
+  PassOnWorker(200);
+  Flush();
+  EXPECT_EQ(Connects(), 1u);
+  ExpectConnectNotBefore(1, second, 100);
+
+  // Past the first delay as well, which adds no connect.
+  PassOnWorker(700);
+  Flush();
+  EXPECT_EQ(Connects(), 1u);
+  EXPECT_EQ(log_.Count("calling delayed reconnect"), 1);
 }
 
 TEST_F(DelayedReconnectTest, FailedReconnectIsOnlyLogged) {
@@ -107,13 +156,20 @@
   error["msg"] = "No servers available";
   // The service answers the connect with this error report, whose msg the handler logs.
   service_.SetReport("report_connect_error", error);
-  Send(R"({"cmd":"delayedReconnect","data":{"delay":10}})");
+  SendDelayedReconnect("10");
   EXPECT_TRUE(Eventually(
       [&] { return log_.Count("delayed reconnect failed No servers available") == 1; }, 10000));
   PassOnWorker(100);
   Flush();
   // A failed reconnect is not retried: there is exactly one connect.
   EXPECT_EQ(Connects(), 1u);
+
+  // Nor does it spoil the next request, which connects once the service has no error to report.
+  service_.SetReport("report_connect_error", Json::Value());
+  const int64_t next = SendDelayedReconnect("100");
+  ExpectConnectNotBefore(2, next, 100);
+  EXPECT_TRUE(Eventually([&] { return log_.Count("delayed reconnect successful") == 1; }, 10000));
+  EXPECT_EQ(Connects(), 2u);
 }
 
 // "delay" reads as a 32-bit integer with the safe reads' conversions.
@@ -121,31 +177,38 @@
   struct Case {
     const char* delay;
     const char* logged;
+    int dueMs;
   };
   const Case cases[] = {
-      {"\"5000\"", "Reconnecting in 0"},      // a string reads 0
-      {"4294967296", "Reconnecting in 0"},    // 2^32: its low 32 bits
-      {"4294967596", "Reconnecting in 300"},  // 2^32 + 300
-      {"4294967295", "Reconnecting in -1"},   // due at once
-      {"null", "Reconnecting in 0"},          // present, so not the missing-member error
-      {"{\"ms\":300}", "Reconnecting in 0"},
+      {"\"5000\"", "Reconnecting in 0", 0},        // a string reads 0
+      {"4294967296", "Reconnecting in 0", 0},      // 2^32: its low 32 bits
+      {"4294967596", "Reconnecting in 300", 300},  // 2^32 + 300
+      {"4294967295", "Reconnecting in -1", 0},     // due at once
+      {"-1", "Reconnecting in -1", 0},
+      {"null", "Reconnecting in 0", 0},  // present, so not the missing-member error
+      {"{\"ms\":300}", "Reconnecting in 0", 0},
+      {"[300]", "Reconnecting in 0", 0},
+      {"true", "Reconnecting in 1", 1},
+      {"300.9", "Reconnecting in 300", 300},  // truncated
+      {"1e300", "Reconnecting in 0", 0},      // a double that does not fit
   };
   size_t connects = 0;
-  // Each case must add exactly one connect within 500 ms, the 0 and -1 delays included, so
-  // connects rises by one per case.
+  // Each case must add exactly one connect, so connects rises by one per case. The worker runs
+  // tasks in due order: a reconnect due by dueMs comes before the end of the pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
     testing_util::LogCollector log;
-    Send(std::string(R"({"cmd":"delayedReconnect","data":{"delay":)") + c.delay + "}}");
+    const int64_t sent = SendDelayedReconnect(c.delay);
     EXPECT_EQ(log.Count(c.logged), 1);
-    PassOnWorker(500);
+    PassOnWorker(c.dueMs + 50);
     Flush();
     EXPECT_EQ(Connects(), ++connects);
+    ExpectConnectNotBefore(connects, sent, c.dueMs);
   }
 }
 
 TEST_F(DelayedReconnectTest, PendingReconnectEndsWithTheHandler) {
-  Send(R"({"cmd":"delayedReconnect","data":{"delay":300}})");
+  SendDelayedReconnect("300");
   // The handler is destroyed with a 300 ms reconnect still pending, and no reconnect may follow
   // it.
   handler_.reset();
@@ -155,4 +218,18 @@
   EXPECT_EQ(log_.Count("calling delayed reconnect"), 0);
 }
 
+TEST_F(DelayedReconnectTest, NewHandlerGetsNoReconnectOfTheOldOne) {
+  SendDelayedReconnect("300");
+  // The old handler goes first, so the new one may even take its address.
+  handler_.reset();
+  handler_ = std::make_unique<BraidnetMessageHandler>(client_, worker_);
+  const int64_t second = SendDelayedReconnect("500");
+  PassOnWorker(600);
+  Flush();
+  // Only the new handler's own request connects, after its own delay.
+  EXPECT_EQ(Connects(), 1u);
+  ExpectConnectNotBefore(1, second, 500);
+  EXPECT_EQ(log_.Count("calling delayed reconnect"), 1);
+}
+
 }  // namespace
